The drawing tests for the building position table check little about what ends up in the drawing. The placed-table case counts entities and compares the command text, so a table put somewhere other than the picked point would still pass. The refusal case looks at only one reason for drawing nothing, and does not check that the work folder and model space stay empty. Please cover where the grid lands, a row list that mixes numbered and unnumbered rows, an empty row list, and a CAD that is not running. Current program behaviour must not change.

The drawing tests run DrawTateiti against the embedded DrawingHost with a scripted user. PlacedTableConsumesRows pushes the point 10000, 20000, expects the rows to be empty afterwards, compares the one command text and expects 12 + 18 + 12 entities in model space. NoNumberedRowsDrawsNothing expects false, two remaining rows and an empty command log. Both cases are right as far as they go, but neither looks at the geometry in the drawing.

The gap shows most clearly with the picked point. The expected command text holds the file name and the answers S, 1.0, R and 0, but no coordinates, because the user supplies the point. The entity count does not depend on position either. So the coordinates 10000 and 20000 go into the test and no expectation ever reads them back.

With the two rows of that test, the grid is 5400 wide and 1500 high: three header rows and two numbered rows of 300 each. Placed at the pick, it spans x from 10000 to 15400 and y from 18500 to 20000. If the insertion point were lost, it would span 0 to 5400 and -1500 to 0. Both drawings hold 42 entities and come from the same command text, so the present expectations accept either one. Comparing the four edges accepts only the first.

To read the edges I take the bounding box of the end points of all AcDbLine entities in model space. That is simpler than looking for one particular line, and it does not depend on the order in which Explode returns the parts. The block origin is the top-left corner of the grid, so left and top should equal the pick itself. The titles stand above the grid, but they are texts, so a box built from lines ignores them. I also count the lines, since a box alone would not notice a missing inner line.

An alternative is to compare the alignment points of a few texts. That would work too, but it brings in the horizontal alignment and the padding inside the columns, which the test for the written list already pins. Right and bottom also show that the scale stayed at 1 and that no rotation crept in, so the box says more with fewer numbers.

The second gap is the mixed list. At present one drawing test uses only numbered rows and the other uses only rows left at their default number. The contract of DrawTateiti is that it empties the list it was given once the table is drawn, and a list can hold both kinds. With the numbers 0, 5 and -1, a single table row is due: 4 horizontal and 7 vertical lines, 18 heading texts and 6 cells, 35 entities in total. The grid then ends at -1200 when it is placed at the origin.

For that mixed list I also look for the text "[5]" and for the absence of "[0]" and "[-1]". The count alone would still be 35 if the wrong row were chosen. The list must be empty afterwards, including the two rows that were not drawn, because the whole list is used up and not only its numbered part.

The third gap is the refusals. DrawTateiti returns false and keeps the rows when no row has a number, when there are no rows at all, or when the CAD is not running. Only the first reason has a test here. For that one, the present test says in its comment that nothing is written or sent, yet it checks only the sending. A DXF file left in the work folder, or an entity in model space, would go unnoticed.

I put the three observations about an untouched drawing into one fixture function: empty command log, empty folder, no entities in model space. The existing command log expectation moves there unchanged, so the present case loses nothing and gains the other two. The folder comes from TempDir, which makes a fresh one for each test, and SetUp opens an empty drawing, so empty is the right starting state for both.

A CAD that is not running needs some care. Closing the host looks like the natural way, because HostConnector finds it only while a drawing is open. But TCadTarget holds a reference to the active document, and ActiveDocument throws once no drawing is open, so the target would either fail to build or hold a document that may be gone. A small CadConnector that always answers nullptr describes the same situation and keeps the host open, so that the test can still inspect it. The remaining window calls of CadConnector have empty defaults, so only GetActiveObject needs a body.

That connector has to reach the target, so Target gets an overload taking a CadConnector, and the version without arguments passes connector_ to it. The existing calls stay as they are, and the ProgID remains in one place. The header includes for the box are <algorithm> for std::min and std::max and <limits> for the infinite starting values. With infinite starting values, a drawing without lines fails the edge checks clearly instead of resembling a grid at the origin.

I leave out a user who presses Escape at the prompt. The insertion tail reports that as not placed, but what DrawTateiti then returns and does with the rows is not stated in its contract, and a test should not settle that by a guess. The edges are compared with a tolerance of 1e-6, since the coordinates pass through a DXF file and an insertion transform. The program itself does not change, and the opening comment should mention the refusals as well.

@@ -2,15 +2,18 @@
  * Tests the position-check table built from sky-map rows. TateitiAzimuth converts angles,
  * SortTateitiRows keeps and orders the numbered rows, and WriteTateitiTable writes grid lines and
  * texts into a DxfList. DrawTateiti then places that table through the embedded drawing host and
- * empties the rows it drew. The DXF tests parse entities back and compare group values as strings,
- * so number formatting is checked as well as value.
+ * empties the rows it was given, or leaves rows and drawing alone when it has nothing to draw or no
+ * CAD to draw in. The DXF tests parse entities back and compare group values as strings, so number
+ * formatting is checked as well as value.
  */
 #include "sky/tateiti.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -215,16 +218,65 @@
     }
 }
 
+// Finds no application under any ProgID: the CAD is not running.
+class NoCadConnector final : public CadConnector {
+public:
+    Application* GetActiveObject(const std::string& /*progId*/) override { return nullptr; }
+};
+
 // Against the embedded host: the table is placed by the user and exploded, the rows are used
-// up; without numbered rows nothing is drawn and the rows stay.
+// up; without numbered rows or a running CAD nothing is drawn and the rows stay.
 class TateitiDrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
         host_.New();
     }
 
-    TCadTarget Target() {
-        return {connector_, host_, host_.ActiveDocument(), "AutoCAD.Application.24"};
+    // The lines of model space: how many there are and the box around their end points.
+    struct TGrid {
+        int lines = 0;
+        double left = std::numeric_limits<double>::infinity();
+        double bottom = std::numeric_limits<double>::infinity();
+        double right = -std::numeric_limits<double>::infinity();
+        double top = -std::numeric_limits<double>::infinity();
+    };
+
+    TCadTarget Target() { return Target(connector_); }
+    TCadTarget Target(CadConnector& connector) {
+        return {connector, host_, host_.ActiveDocument(), "AutoCAD.Application.24"};
+    }
+
+    TGrid Grid() {
+        TGrid grid;
+        Block& space = host_.ActiveDocument().ModelSpace();
+        for (int i = 0; i < space.Count(); ++i) {
+            const EntityPtr e = space.Item(i);
+            if (e->EntityName() != "AcDbLine") continue;
+            ++grid.lines;
+            for (const TAcadPoint& p : {e->StartPoint(), e->EndPoint()}) {
+                grid.left = std::min(grid.left, p.x);
+                grid.bottom = std::min(grid.bottom, p.y);
+                grid.right = std::max(grid.right, p.x);
+                grid.top = std::max(grid.top, p.y);
+            }
+        }
+        return grid;
+    }
+
+    bool HasText(const std::string& text) {
+        Block& space = host_.ActiveDocument().ModelSpace();
+        for (int i = 0; i < space.Count(); ++i) {
+            const EntityPtr e = space.Item(i);
+            if (e->EntityName() == "AcDbText" && e->TextString() == text) return true;
+        }
+        return false;
+    }
+
+    // No command sent, no DXF file written and no entity in model space.
+    void ExpectNothingDrawn() {
+        EXPECT_TRUE(host_.CommandLog().empty());
+        EXPECT_TRUE(fs::is_empty(dir_));
+        EXPECT_EQ(host_.ActiveDocument().ModelSpace().Count(), 0);
     }
 
     // dir_ reads tmp_ and host_ takes user_, so these declarations must keep this order.
@@ -251,6 +303,29 @@
     EXPECT_EQ(host_.CommandLog()[0], "-INSERT\r\"" + file + "\"\rS\r1.0\rR\r0\r");
     // 5 + 7 lines, 18 heading texts, 2 x 6 cells, exploded into model space.
     EXPECT_EQ(host_.ActiveDocument().ModelSpace().Count(), 12 + 18 + 12);
+    // The grid's top-left corner is the picked point. It is 5400 wide and five rows of 300 high.
+    const TGrid grid = Grid();
+    EXPECT_EQ(grid.lines, 12);
+    EXPECT_NEAR(grid.left, 10000, 1e-6);
+    EXPECT_NEAR(grid.top, 20000, 1e-6);
+    EXPECT_NEAR(grid.right, 15400, 1e-6);
+    EXPECT_NEAR(grid.bottom, 18500, 1e-6);
+}
+
+TEST_F(TateitiDrawTest, UnnumberedRowsAreUsedUpUndrawn) {
+    // Only the row numbered 5 is drawn, but the whole list is emptied.
+    std::vector<TTateiti> rows(3);
+    rows[1].no = 5;
+    rows[2].no = -1;
+    user_.PushPoint({0, 0, 0});
+    ASSERT_TRUE(DrawTateiti(rows, TypeA(), Target(), {dir_, DxfEncoding::Utf8}, ui_));
+    EXPECT_TRUE(rows.empty());
+    // 4 + 7 lines, 18 heading texts, 6 cells.
+    EXPECT_EQ(host_.ActiveDocument().ModelSpace().Count(), 11 + 18 + 6);
+    EXPECT_NEAR(Grid().bottom, -1200, 1e-6);
+    EXPECT_TRUE(HasText("[5]"));
+    EXPECT_FALSE(HasText("[0]"));
+    EXPECT_FALSE(HasText("[-1]"));
 }
 
 TEST_F(TateitiDrawTest, NoNumberedRowsDrawsNothing) {
@@ -259,7 +334,24 @@
     std::vector<TTateiti> rows(2);
     EXPECT_FALSE(DrawTateiti(rows, TypeA(), Target(), {dir_, DxfEncoding::Utf8}, ui_));
     EXPECT_EQ(rows.size(), 2u);
-    EXPECT_TRUE(host_.CommandLog().empty());
+    ExpectNothingDrawn();
+}
+
+TEST_F(TateitiDrawTest, NoRowsDrawsNothing) {
+    std::vector<TTateiti> rows;
+    EXPECT_FALSE(DrawTateiti(rows, TypeA(), Target(), {dir_, DxfEncoding::Utf8}, ui_));
+    ExpectNothingDrawn();
+}
+
+TEST_F(TateitiDrawTest, CadNotRunningKeepsRows) {
+    // The row could be drawn, so the missing CAD is the only reason to refuse.
+    NoCadConnector noCad;
+    std::vector<TTateiti> rows(1);
+    rows[0].no = 1;
+    EXPECT_FALSE(DrawTateiti(rows, TypeA(), Target(noCad), {dir_, DxfEncoding::Utf8}, ui_));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].no, 1);
+    ExpectNothingDrawn();
 }
 
 }  // namespace
